The recording tests check long sample runs with one gtest assertion per sample. A recording in the killed-recorder test has at least a million samples, so a passing run spends its effort on assertion bookkeeping that reports nothing. That test also fetches its GAIN records with a separate stream read per record. Please make these checks cheap when the data is right. They must stay exactly as strict: every sample and every GAIN time is still compared, and a wrong sample still fails the test with its index and its value.

expectSamples first asserts that the DATA bytes have the size count * 4, and then runs ASSERT_EQ once for each index from 0 to count - 1. The killed-recorder test does the same by hand over the back vector, whose n elements come from one Read call. Both loops are correct, but each sample passes through the whole gtest comparison: a call into its templated helper, an AssertionResult built, tested and destroyed. In a build without optimisation none of that is inlined, so it probably outweighs the float comparison many times over.

The length of these loops is what makes this matter. The killed-recorder test expects n to be at least 1000000, and it does this inside a loop over rounds. With n equal to 1200000, the present code performs 1200000 successful ASSERT_EQ evaluations in one round. With the new code it performs 1200000 plain comparisons and no sample assertion at all, because nothing is wrong.

The way to keep the checks equally strict is to separate searching from reporting. I add a small template, firstWrongSample, which returns the first index whose sample differs from the index, or count when there is no such index. The caller asserts only when the result is below count, and it asserts on that very sample. Taking the accessor as a template parameter lets expectSamples keep decoding through floatAt, while the killed-recorder test reads its float vector directly. A std::function parameter would also work, but it would put an indirect call back on every sample.

I considered building the expected bytes and comparing whole buffers with memcmp. That needs a second buffer as large as the recording, and a mismatch would still need a search to name the sample. For the DATA bytes it would also bypass floatAt, which decodes the little-endian layout explicitly. Checking only every hundredth sample would be faster still, but it would miss a gap between two checked positions, and finding such gaps is the purpose of these tests.

The failure report stays useful. Take a count of 3 and samples 0, 1 and 7. Today the third ASSERT_EQ fails with 7 against 2, and the message carries what and the index 2. With the new code firstWrongSample returns 2, and the single ASSERT_EQ fails on the same two values with the same what and index. ASSERT_EQ still returns from the function at that point, so the first wrong sample remains the one reported.

Two edge cases need care. A NaN must count as wrong: the search uses !=, which is true for a NaN, and ASSERT_EQ then fails on it as it does today. A count of 0 makes the search return 0, which is not below count, so no sample is touched and the check passes, as the empty loop does now. The size assertion in expectSamples still comes first, so the search never reads past the end of a short stream.

The GAIN loop has a different cost. It calls gain.Read for one record at a time, and it asks GetLength again on each pass. DataStream serialises its operations with its own lock, so 60 records mean 60 reads plus 61 length queries. I take the length once, read all the records into a vector of doubles with two doubles per record, and assert that the read answers the full number. Each time is then compared with 20000.0 * k as before. A recording that passes the million-sample check should always contain GAIN records, so I expect the read to have a positive count. I also attach k to that expectation, since a failure there currently does not name the record.

These are test checks, so the existing tests are what exercises the new code, and they should pass unchanged. What has to be pinned down is that a damaged sample still fails. I would confirm that by temporarily altering one value in back and one in a DATA string, and checking that each failure names the right index.

@@ -86,6 +86,18 @@
     return d;
 }
 
+// The first index below count whose sample is not the index itself, or count when there is none.
+// Recordings hold millions of samples, and an assertion for each costs far more than the
+// comparison. So the search is a plain loop, and the caller asserts only on the sample it finds.
+template <typename SampleAt>
+int64_t firstWrongSample(int64_t count, SampleAt sampleAt) {
+    for (int64_t i = 0; i < count; ++i) {
+        // != is true for a NaN as well, so a NaN counts as wrong, as it does for ASSERT_EQ.
+        if (sampleAt(i) != static_cast<float>(i)) return i;
+    }
+    return count;
+}
+
 // Each sample's value equals its index. Floats hold every integer up to 2^24 exactly, which covers
 // all the counts used here.
 void appendSamples(RecordedChannel& ch, int64_t from, int64_t count) {
@@ -115,8 +127,12 @@
     // The size is checked first, so a short stream fails at once instead of being read past its
     // end.
     ASSERT_EQ(data.size(), static_cast<size_t>(count) * 4) << what;
-    for (int64_t i = 0; i < count; ++i)
-        ASSERT_EQ(floatAt(data, static_cast<size_t>(i)), static_cast<float>(i)) << what << " " << i;
+    const int64_t wrong = firstWrongSample(
+        count, [&](int64_t i) { return floatAt(data, static_cast<size_t>(i)); });
+    if (wrong < count) {
+        ASSERT_EQ(floatAt(data, static_cast<size_t>(wrong)), static_cast<float>(wrong))
+            << what << " " << wrong;
+    }
 }
 
 // Polls every 5 ms, at most 24000 times (about two minutes). A complete value of 1 means no save
@@ -742,15 +758,20 @@
         EXPECT_EQ(n % 2000, 0);
         std::vector<float> back(static_cast<size_t>(n));
         ASSERT_EQ(r.ch0.Data().Read(back.data(), 0, n), n);
-        for (int64_t i = 0; i < n; ++i)
-            ASSERT_EQ(back[static_cast<size_t>(i)], static_cast<float>(i)) << i;
+        const int64_t wrong =
+            firstWrongSample(n, [&](int64_t i) { return back[static_cast<size_t>(i)]; });
+        if (wrong < n) {
+            ASSERT_EQ(back[static_cast<size_t>(wrong)], static_cast<float>(wrong)) << wrong;
+        }
         DataStream& gain = r.ch0.Event(RecordedEvent::Gain);
-        for (int64_t k = 0; k < gain.GetLength(); ++k) {
-            double record[2] = {};
-            ASSERT_EQ(gain.Read(record, k, 1), 1);
+        // All records are read in one call, two doubles (time, value) for each.
+        const int64_t events = gain.GetLength();
+        std::vector<double> records(static_cast<size_t>(events) * 2);
+        ASSERT_EQ(gain.Read(records.data(), 0, events), events);
+        for (int64_t k = 0; k < events; ++k) {
             // The k-th GAIN record has time 20000 × k, because one is written every ten parts of
             // 2000.
-            EXPECT_EQ(record[0], 20000.0 * static_cast<double>(k));
+            EXPECT_EQ(records[static_cast<size_t>(k) * 2], 20000.0 * static_cast<double>(k)) << k;
         }
     }
 }
